The sound player decides once whether there is sound. If no sound system answers when the player starts, the game stays mute until it is restarted, even when a sound server comes up a moment later. If the server restarts while the device is open, sounds go to a dead device, and steady play keeps it that way.

Sounds should come back on their own once a sound system is available again. Requests must still return at once, and a machine without audio should not search for a sound system at every sound, so brief silence after a failed search is fine.

The player has one thread, and that thread makes its decision about the sound system a single time. run() calls startAudio(), and if that returns false, run() returns and the thread is finished. From then on play() still stores the request and notifies m_wake, but nothing is waiting. The game is silent for as long as this player object lives.

startAudio() fails for two different kinds of reason, and the present code treats them alike. If none of the waves can be read, there really is nothing to play, ever. If SDL_InitSubSystem fails or the device does not open, that only describes this moment. A sound server that starts a few seconds after the game is enough to turn a temporary condition into a permanent one.

The second weakness is a device that dies while it is open. start() calls openDevice() only when m_device is 0, and a device that has lost its server still has a nonzero id. SDL marks such a device as stopped once its driver notices the loss, and goes on accepting queued data that nobody hears. So the comment that the server went away and the next sound may play holds only when the device had already been closed.

The idle close hides this at times, because closing after kIdleClose makes the next sound open a new device. But idleSince is set again after every sound. Say the server restarts at second 100 and the game asks for sounds at seconds 105, 112 and 119. No gap reaches 20 seconds, so m_device keeps its old value, and all three sounds go into the stopped device. With sounds spaced like that, the silence has no end.

With the new lines, the idle wait wakes after 500 ms without a request, sees that the device is lost and lets go of it together with the audio subsystem. The request at second 105 then finds m_device at 0 and opens a device on the restarted server, so it is heard, as are the next two. If a request arrives before that tick, reachDevice() makes the same check itself, so the result does not depend on the tick.

For the late server, suppose the first attempt fails at second 0 and the server is up at second 30. Today the thread has already ended, so a sound at second 40 is silent. With the change the thread waits on, the request at second 40 is past the 10 seconds of kRetryAfter, and it initialises audio and plays.

I split what is permanent from what is temporary. prepare() sets the hints, quiets ALSA and decodes the waves, and SDL can parse a WAV from memory without the audio subsystem. It returns false only when firstWave() finds no usable samples, and then ending the thread is right. Everything that depends on the state of the desktop moves into reachDevice(), which is asked again for each sound.

Losing the server affects more than the device. The subsystem probably keeps its own connection to the server, and the driver was chosen when the subsystem was initialised. Reopening only the device could therefore fail forever against a dead connection. leaveSoundSystem() closes the device and quits the subsystem, so that the next entry goes through the preferred list of pulseaudio, pipewire and alsa again.

One case needs two attempts for a single sound. After an idle close the subsystem is still initialised, and the server may have restarted during the quiet time. Opening then fails only because the connection is old. When m_entered is already true, reachDevice() therefore allows a second try after leaving and entering again. Quitting the subsystem at every idle close would avoid the loop, but it would make an ordinary sound after a pause wait for a full initialisation, so I keep the cheaper close.

A failure has to be paced. On a machine without audio each attempt goes through the drivers, and doing that for every sound is wasted work. m_failedAt records when the last attempt ended, and requests within kRetryAfter are dropped at once. This changes one present behaviour: after an idle close, a failed open is tried again at the very next sound, whereas now that sound may be silent if it comes within 10 seconds. Since the failed attempt already includes a fresh entry, I think that is a fair price. A lost device alone does not set m_failedAt, so the first sound after a loss always gets an attempt.

The interface promises that play() returns at once, and play() takes m_mutex. The idle branch currently calls closeDevice() with that mutex held, so a slow close can hold up a request on the program's thread. Leaving the whole subsystem while a server is misbehaving could be slower still. I release the lock around this work. m_device and the other audio members are used only by the player's thread, and a request that arrives meanwhile is found by the predicate at the next wait, so no wakeup is lost.

I considered listening for SDL's device events or polling for a returning server. Events would need somebody to pump SDL's event queue, which this module avoids, and polling would keep the thread busy with no sound wanted. Trying when a sound is requested needs neither. It also keeps the purpose of the idle close, because no stream is opened on the server until there is something to play. The one exception is the opening at thread start, which happens today as well and gives the first sound a head start.

The conversion loop moves along with the opening. openDevice() asks for the format of the first sound, so a reopened device should give the same format as before, and convert() then probably has nothing to do. Running the loop after each successful opening is cheap and keeps the waves matched to m_format. A sound that was playing when the server died is not resumed, and a request that falls between the loss and SDL noticing it is still lost; the following one recovers.

A test should pin down that a player whose first attempt fails can play later, that a stopped device is replaced at the next request, and that a second request soon after a failure makes no new attempt. SDL_AUDIODRIVER still overrides the driver list, so a test can first name a driver that does not exist and later one that does, although changing the environment while the thread runs needs care. Destroying the player in the silent state matters too: the thread is now waiting instead of finished, and m_quit has to wake it, which the existing predicate does.

@@ -34,6 +34,11 @@
 // (the server may then let the sound card sleep); the next sound opens it
 // again, which on a busy machine delays that sound, so not between finds.
 constexpr auto kIdleClose = std::chrono::seconds(20);
+
+// After a vain search for a sound system, sounds are silent without a new
+// search for this long: a machine without sound should not go through all the
+// drivers at every find, yet a server that comes up late is soon heard.
+constexpr auto kRetryAfter = std::chrono::seconds(10);
 
 // Samples in one buffer of the device: about 46 ms at the sounds' rate.
 // The device's buffer and the server's, one each, are what a new sound waits
@@ -101,10 +106,11 @@
 private:
     void run()
     {
-        // Without a sound system the requests are left unplayed: play() never
-        // waits on this thread.
-        if (!startAudio())
-            return;
+        if (!prepare())
+            return; // not one sound to play, with or without a sound system
+        // The first request is probably on its way: open the device for it now.
+        // If that fails, a later request tries again.
+        reachDevice();
         std::unique_lock<std::mutex> lock(m_mutex);
         auto idleSince = std::chrono::steady_clock::now();
         for (;;) {
@@ -112,13 +118,19 @@
                 m_wake.wait(lock, [this] { return m_quit || m_request; });
             } else if (!m_wake.wait_for(lock, std::chrono::milliseconds(500),
                                         [this] { return m_quit || m_request; })) {
-                // Nothing new: close the device once it has played out and
-                // stayed quiet for a while (the server's own buffer included).
+                // Nothing new: let go of a device that was lost, and close a
+                // good one once it has played out and stayed quiet for a while
+                // (the server's own buffer included). Either can take time, so
+                // the mutex is free meanwhile: play() must not wait for it.
+                lock.unlock();
                 const auto now = std::chrono::steady_clock::now();
-                if (SDL_GetQueuedAudioSize(m_device) != 0)
+                if (deviceLost())
+                    leaveSoundSystem();
+                else if (SDL_GetQueuedAudioSize(m_device) != 0)
                     idleSince = now;
                 else if (now - idleSince >= kIdleClose)
                     closeDevice();
+                lock.lock();
                 continue;
             }
             if (m_quit)
@@ -131,11 +143,12 @@
             idleSince = std::chrono::steady_clock::now();
         }
         lock.unlock();
-        closeDevice();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
-    bool startAudio()
+        leaveSoundSystem();
+    }
+
+    // What is done once and needs no sound system: SDL's settings and the
+    // decoding of the waves. False when there is no wave to play.
+    bool prepare()
     {
         // SDL would otherwise take over SIGINT and SIGTERM, which end the game.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -145,8 +158,6 @@
         // talk on the console or start servers; SDL_AUDIODRIVER still rules.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio,pipewire,alsa");
         quietAlsa();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
         for (std::size_t i = 0; i < m_resources.size(); ++i) {
             const QByteArray &bytes = m_resources[i];
             SDL_RWops *rw = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
@@ -158,26 +169,71 @@
             }
         }
         m_resources = {}; // decoded: the file bytes are not needed again
-        if (!openDevice()) {
+        return firstWave() != nullptr;
+    }
+
+    const Wave *firstWave() const
+    {
+        for (const Wave &wave : m_waves)
+            if (!wave.samples.empty())
+                return &wave;
+        return nullptr;
+    }
+
+    // Sees to it that a working device is open. The sound system may be
+    // missing at the start, or go away and come back while the game runs, so
+    // this is asked anew for every sound.
+    bool reachDevice()
+    {
+        if (m_device != 0) {
+            if (!deviceLost())
+                return true;
+            leaveSoundSystem();
+        }
+        if (m_failedAt && std::chrono::steady_clock::now() - *m_failedAt < kRetryAfter)
+            return false;
+        // A subsystem kept since an earlier device may still hold on to a
+        // server that has gone: when it fails, try once more from a fresh one.
+        for (int tries = m_entered ? 2 : 1; tries > 0; --tries) {
+            if (enterSoundSystem() && openDevice()) {
+                // Every wave in the one format of the device; a device opened
+                // again has the same one and leaves the waves as they are.
+                for (Wave &wave : m_waves)
+                    convert(wave);
+                m_failedAt.reset();
+                return true;
+            }
+            leaveSoundSystem();
+        }
+        m_failedAt = std::chrono::steady_clock::now();
+        return false;
+    }
+
+    // SDL chooses the driver here, so entering again looks at the desktop anew.
+    bool enterSoundSystem()
+    {
+        if (!m_entered)
+            m_entered = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return m_entered;
+    }
+
+    void leaveSoundSystem()
+    {
+        closeDevice();
+        if (m_entered)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        // Every wave in the one format of the device, converted once.
-        for (Wave &wave : m_waves)
-            convert(wave);
-        return true;
-    }
+        m_entered = false;
+    }
+
+    // An open device is playing or paused; SDL calls it stopped only when its
+    // server or card has gone, and then swallows what is queued unheard.
+    bool deviceLost() const { return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
 
     // The device takes the format of the first sound; SDL converts whatever
     // the sound server wants from there.
     bool openDevice()
     {
-        const Wave *model = nullptr;
-        for (const Wave &wave : m_waves)
-            if (!wave.samples.empty()) {
-                model = &wave;
-                break;
-            }
+        const Wave *model = firstWave();
         if (!model)
             return false;
         SDL_AudioSpec wanted = model->spec;
@@ -231,8 +287,8 @@
                 wave = &m_waves[i];
         if (!wave || wave->samples.empty())
             return;
-        if (m_device == 0 && !openDevice())
-            return; // the server went away: this sound is silence, the next may play
+        if (!reachDevice())
+            return; // no sound system now: this sound is silence, a later one may play
         SDL_ClearQueuedAudio(m_device);
         SDL_QueueAudio(m_device, wave->samples.data(), Uint32(wave->samples.size()));
         SDL_PauseAudioDevice(m_device, 0);
@@ -242,6 +298,8 @@
     std::array<Wave, std::size(kSounds)> m_waves;
     SDL_AudioSpec m_format{};
     SDL_AudioDeviceID m_device = 0;
+    bool m_entered = false; // SDL's audio subsystem is initialised
+    std::optional<std::chrono::steady_clock::time_point> m_failedAt; // end of the last vain search
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
